The throw scan benchmark can time the wrong throw without saying so. When the recorded solution of the two-throw level is missing or too short, the scan of throw 2 runs from the level's start and is reported as a throw 2 timing, which makes the growth between throws look flat. Such a run should be skipped with an error saying that the earlier throws are not recorded.

In scanThrow the child process loads the recorded swipes of kTwoThrowLevel and cuts them down to the throws before the one being scanned. The cut uses the smaller of before.size() and throwNumber - 1, so a recording that is too short is accepted as it is. The scan then starts from an earlier point in the level than the caller asked for, and nothing downstream can tell. recordedSwipes probably returns an empty vector when the level has no solution file, so a missing recording takes the same path as a short one.

With throwNumber 2 and an empty recording, the present code resizes before to zero, and winMap scans the first throw. If that throw can win, the map contains '#', and the elapsed time comes back as a valid throw 2 figure. It is the same work as the throw 1 scan, so comparing the two gives about 1, which is the very result one hopes for from a solver whose cost does not pile up. With the new code the same input sends kThrowsMissing, which is -2, and the benchmark is skipped. With throwNumber 2 and two recorded swipes, both versions keep one swipe and time the same winMap call.

The check belongs in the child, where the recording is already loaded. Doing it in the parent would mean calling recordedSwipes there, and swipesOf measures the delays by replaying the input, so that would run the engine in the process that later forks the scans. I also want the reason to reach the user. Returning the existing -1 would stop the false timing, but throwScan would then say that the scan found no win, although no scan took place. A second negative value passes through the pipe as the same double and still satisfies the s < 0 test, so only the choice of message has to change. The value is a literal copied byte for byte, so comparing it with == is exact.

Throw 1 needs no earlier swipes. Its required count is zero, an empty recording still satisfies the check, and its scan goes ahead as today. A recording longer than needed is still shortened to the required count. The clock still starts after the recording is loaded, so valid timings cover the same work as before. The comment above the function promises seconds or -1, so it has to mention the new value too.

A check by hand should cover the scan in both ways of playing candidates. With no recorded solution for level14, throw 1 should still be timed, and throw 2 should be skipped with the message about the recorded solution. With the full recording in place, both throws should give a time. A map without '#' should still produce the message that the scan found no win.

@@ -116,7 +116,9 @@
 }
 
 // The coarse scan of throw `throwNumber` (from 1) of a two-throw level, after the recorded
-// throws before it, in a child process; seconds, or -1.
+// throws before it, in a child process; seconds, or -1, or kThrowsMissing when the recorded
+// solution does not have those throws (a scan without them would time an earlier throw).
+constexpr double kThrowsMissing = -2;
 constexpr const char* kTwoThrowLevel = "level14";
 double scanThrow(int throwNumber, int jobs) {
     int fds[2];
@@ -128,11 +130,15 @@
         tossaro::SolverOptions options;
         options.play.jobs = jobs;
         std::vector<Swipe> before = recordedSwipes(kTwoThrowLevel, options.play);
-        before.resize(std::min(before.size(), static_cast<size_t>(throwNumber - 1)));
-        auto start = std::chrono::steady_clock::now();
-        std::string map = tossaro::winMap(kTwoThrowLevel, before, 60, options);
-        std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-        double seconds = map.find('#') == std::string::npos ? -1.0 : s.count();
+        const size_t needed = static_cast<size_t>(throwNumber - 1);
+        double seconds = kThrowsMissing;
+        if (before.size() >= needed) {
+            before.resize(needed);
+            auto start = std::chrono::steady_clock::now();
+            std::string map = tossaro::winMap(kTwoThrowLevel, before, 60, options);
+            std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+            seconds = map.find('#') == std::string::npos ? -1.0 : s.count();
+        }
         ssize_t ignored = write(fds[1], &seconds, sizeof seconds);
         (void)ignored;
         std::_Exit(0);
@@ -167,7 +173,9 @@
     for (auto _ : state) {
         double s = scanThrow(throwNumber, jobs);
         if (s < 0) {
-            state.SkipWithError("the scan found no win");
+            state.SkipWithError(s == kThrowsMissing
+                                    ? "the recorded solution lacks the throws before this one"
+                                    : "the scan found no win");
             return;
         }
         state.SetIterationTime(s);
